The button menu tells its callback whether the user picked the item in the popup, through bmenu_choice_from_popup. The button menu tests record just the index and name of a callback, so a wrong answer from that function would go unnoticed. Please cover it: a pick in the popup should be reported as such while its callback runs. The first item selecting itself, a bmenu_select call and an arrow key step should not, including when the last two follow a popup pick. The answer should also be back to 0 once the callback is over.

The callback record in these tests is a Call holding an index and a name. The fixture's record function fills those two values and ignores the widget it is given, since that parameter has no name. A test can therefore say which item was selected and in what order, but it cannot say what bmenu_choice_from_popup would have answered at that moment. The header promises 1 while the callback runs for an item picked in the popup, and 0 otherwise, naming bmenu_select calls and the Up and Down keys as cases that give 0.

That promise is about a moment in time, and this decides where the reading must happen. If a test asked for the value after the pick had been processed, the callback would already have returned and the documented answer would be 0, just as for any other selection. The value has to be read inside the callback and kept. The record function is the natural place, because it already runs there and already copies what the test needs later.

So I give Call a third member, from_popup, and let record fill it from the widget it receives. I keep it as an int, because the function returns 0 or 1 and a direct comparison then prints the real value on a failure. The index and name come first in the initialiser as before, so checks that read those two members keep their meaning. I could also register a second callback just for the new test, but the fixture already sets one, and a replacement would duplicate the recording for a single extra value.

The other need is a popup that is really open. The present popup test does this with a polling loop: it clicks when there is no popup or the popup is not visible, fetches the menu from the button's data after the click, and waits until the menu is mapped. The comment there explains that the pointer grab may be held for a moment by a test in another process. A new test that clicked once and carried on would be exposed to the same problem, so it needs the same loop.

Copying those lines would leave two versions of a delicate wait to keep in step. I move the loop into a fixture method, open_popup, together with its two comments. It returns the mapped menu, or null when the wait ends without one. The existing test then asserts that the result is not null, which fails in the same situation as the ASSERT_TRUE around the loop does now. The conditions in the loop stay exactly as they are, including the fresh lookup after each click.

The new test goes through four selections in one run. Adding "one", "two" and "three" selects item 0 by itself, which makes the first callback. The test then opens the popup and activates the entry at position 2, calls bmenu_select with 0, and sends GDK_Down, which moves from item 0 to item 1. With the new member, the four recorded calls should be index 0 with from_popup 0, index 2 with 1, index 0 with 0, and index 1 with 0. Under the present record function the same steps give just the pairs 0 "one", 2 "three", 0 "one" and 1 "two", and nothing in them sets the popup pick apart.

The order matters. An implementation that sets a flag for a popup pick and forgets to reset it would pass if the function call and the key came first. Placing them after the pick makes a stale flag show up in the third and fourth entries. I also ask for the value directly after the pick, when its callback has returned, and expect 0. That check points at the missing reset itself, before any further selection could hide it.

I do not clear the record after adding the items, although it would shorten the list by one. The first item selecting itself is a selection that no user made, so it belongs among the cases that must answer 0, and the test can check it for free. The count of four is asserted before the entries are read, so a missing callback stops the test instead of leading to an access past the end of the vector.

Activation uses gtk_menu_shell_activate_item with TRUE as its last argument, which makes GTK deactivate the menu shell. That matters here because the test sends a key to the window afterwards, and an open menu would hold the GTK grab and receive the key in its place. Pumping the main loop after the activation lets the closing finish. The child list is freed before that, and the menu items themselves are left alone.

I leave two situations out. Picking the entry that is already selected depends on whether such a pick makes a callback at all, which the header does not spell out clearly enough for me to fix in a test. A callback that itself calls bmenu_select during a popup pick is ambiguous too, because both descriptions in the header apply at once. The new test stays with selections whose answer the header states plainly.

@@ -18,6 +18,7 @@
 struct Call {
     int index;
     std::string name;
+    int from_popup; // what bmenu_choice_from_popup gave during the callback
 };
 
 struct BmenuFixture : testing::Test {
@@ -44,8 +45,10 @@
     }
     // data is the fixture itself. The name is copied into a std::string, so the record stays valid
     // after the list is cleared.
-    static void record(GtkWidget *, gpointer data, int index, const char *name) {
-        static_cast<BmenuFixture *>(data)->calls.push_back({index, name});
+    static void record(GtkWidget *widget, gpointer data, int index, const char *name) {
+        // The origin of a selection is known only while the callback runs, so it is read here.
+        const int from_popup = bmenu_choice_from_popup(widget);
+        static_cast<BmenuFixture *>(data)->calls.push_back({index, name, from_popup});
     }
     // Reads the text shown on the button: the label is the first child of the box inside it. The
     // list from gtk_container_get_children is freed, its widgets are not.
@@ -55,6 +58,21 @@
         std::string text = gtk_label_get_text(GTK_LABEL(kids->data));
         g_list_free(kids);
         return text;
+    }
+    // Clicks the button until its popup is mapped and returns the popup, or null when none opens.
+    GtkWidget *open_popup() {
+        // A menu needs the pointer grab, which a test in another process may hold for a moment.
+        GtkWidget *popup = nullptr;
+        // Clicks again on a poll that finds no visible popup, and fetches the menu anew after the
+        // click because a click builds a new one.
+        const bool mapped = gui_wait([&] {
+            if (popup == nullptr || !GTK_WIDGET_VISIBLE(popup)) {
+                gtk_button_clicked(GTK_BUTTON(menu));
+                popup = GTK_WIDGET(g_object_get_data(G_OBJECT(menu), "Vorn.bmenu_popup"));
+            }
+            return popup != nullptr && GTK_WIDGET_MAPPED(popup);
+        });
+        return mapped ? popup : nullptr;
     }
     void add(std::initializer_list<const char *> names) {
         for (const char *n : names) {
@@ -162,17 +180,8 @@
     add({"one", "two", "three"});
     bmenu_select(menu, 1);
     calls.clear();
-    // A menu needs the pointer grab, which a test in another process may hold for a moment.
-    GtkWidget *popup = nullptr;
-    // Clicks again on a poll that finds no visible popup, and fetches the menu anew after the
-    // click because a click builds a new one.
-    ASSERT_TRUE(gui_wait([&] {
-        if (popup == nullptr || !GTK_WIDGET_VISIBLE(popup)) {
-            gtk_button_clicked(GTK_BUTTON(menu));
-            popup = GTK_WIDGET(g_object_get_data(G_OBJECT(menu), "Vorn.bmenu_popup"));
-        }
-        return popup != nullptr && GTK_WIDGET_MAPPED(popup);
-    }));
+    GtkWidget *popup = open_popup();
+    ASSERT_NE(popup, nullptr);
     GList *items = gtk_container_get_children(GTK_CONTAINER(popup));
     ASSERT_EQ(g_list_length(items), 3u);
     EXPECT_EQ(GTK_MENU_SHELL(popup)->active_menu_item, g_list_nth_data(items, 1))
@@ -200,6 +209,29 @@
     gui_pump();
 }
 
+TEST_F(BmenuFixture, OnlyPopupPicksCountAsChoices) {
+    add({"one", "two", "three"});
+    GtkWidget *popup = open_popup();
+    ASSERT_NE(popup, nullptr);
+    GList *items = gtk_container_get_children(GTK_CONTAINER(popup));
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(popup), GTK_WIDGET(g_list_nth_data(items, 2)),
+                                 TRUE);
+    g_list_free(items);
+    gui_pump();
+    EXPECT_EQ(bmenu_choice_from_popup(menu), 0) << "the callback is over";
+    // These follow the pick, so a flag left set by it would show in their callbacks.
+    bmenu_select(menu, 0);
+    gui_send_key(window->window, GDK_Down);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].from_popup, 0) << "the first item selected itself";
+    EXPECT_EQ(calls[1].index, 2);
+    EXPECT_EQ(calls[1].from_popup, 1);
+    EXPECT_EQ(calls[2].index, 0);
+    EXPECT_EQ(calls[2].from_popup, 0) << "selected by function call";
+    EXPECT_EQ(calls[3].index, 1);
+    EXPECT_EQ(calls[3].from_popup, 0) << "selected by arrow key";
+}
+
 TEST_F(BmenuFixture, NonUtf8NamesKeepTheirBytes) {
     // A lone 0xE9 byte is not valid UTF-8. The item keeps it for lookups, while the label needs a
     // converted text because GTK takes UTF-8.
